ReadingWindow.cpp writes several of its steps out more than once. The 15-twip shift of a play button stands separately in press and release. Four of the five label signals pass on their LabelEvent through near-identical handlers. The mode tabs are captioned and sized both when built and when marked. The two lesson buttons are created, connected and placed by parallel code. A change to one copy can easily miss the other. Please have each of these steps stated once, with captions, positions, sounds, events and the existing interface exactly as they are today.

The two reading windows already share this base, so that what they do alike is written once. Inside the base, though, four small jobs are still written out in duplicate or near duplicate: shifting a play button, forwarding label signals, captioning the mode tabs, and making and placing the lesson buttons. None of these is wrong today. The risk is in the next change, because the copies have to agree and nothing makes them agree.

The play button is the clearest case. PlayButtonPress::press adds 15 * scale to the item's left and top and calls touch() on the array. PlayButtonPress::release subtracts the same amount from both and calls touch() again. The button only returns to its place if both functions use the same distance, and that distance is currently a literal written four times. If someone changes it in press alone, every click leaves the button slightly displaced.

I want one file-local function that takes the layout, the index, a direction of 1 or -1 and the scale, and that owns both the distance and the touch() call. At scale 1.25 the present press adds 18.75 twips to left and top, and the present release subtracts 18.75. With the shared function the press computes 1 * 15 * 1.25 = 18.75 and the release computes -1 * 15 * 1.25 = -18.75, which it then adds. Adding a negated value gives the same floating-point result as subtracting the value, so no rounding difference appears.

The function belongs in the anonymous namespace, not in PlayButtonPress, because a private member would have to be declared in the header, and no other file needs to know about it. The m_shifted flag stays where it is. Press still sets it after the shift and release still clears it before moving the button back, so the rule that a right press moves nothing is untouched.

The label signals are the largest repetition. Press and release have the same handler apart from the kind they put into the LabelEvent. Click and double click have the same handler as each other, again apart from the kind, and both fill in the left button and no modifiers because their signals carry neither. I can express each pair as a small local lambda that takes a LabelEvent::Kind and returns the handler for it. The connect calls then show only which signal maps to which kind.

The move signal does not fit either pair. Its third argument is Qt::MouseButtons, a set of buttons, and its handler deliberately reports Qt::NoButton. I could force it into the first pair with a generic parameter, but then the difference in the reported button would need a special case inside the shared lambda. One plain handler that says what it does is easier to read, so move keeps its own.

The lifetimes need a check, since the returned handlers outlive buildTextArea. Each of them captures `this` and the kind by value, and neither refers to the local lambda that produced it. The connections still use `this` as their context, so they end with the window as they do now. The pure virtual labelEvent is still only reached when a signal arrives, which is after construction, so the existing warning about that stays valid and moves to the top of the group.

For the mode tabs no new helper is needed, because markModeTab already sets each tab's caption from m_design.modeNames and then fits the tab. buildModeTabs repeats both steps for the starting state. It can create the labels without text, give them their font, colour and cursor, and finish with markModeTab(m_design.designTab). The call has to come after the loop, because markModeTab runs over modeTabs and that list is only full then.

With two mode names A and B and designTab 0, the present constructor gives the captions "[A]" and " B ", each sized after its font is set. Under the new order the labels start empty, receive the same font, and then take "[A]" and " B " from markModeTab, which sizes them immediately afterwards. The font is in place before the measuring in both cases, so the widths are equal. If designTab matches no index, no tab gets brackets, as now. The comment in markModeTab says each tab is fitted "again", which is no longer accurate for the first call, so I reword it.

The lesson buttons are built with the same rectangle, the same point size and the same kind of connection, and they differ in name, caption, face and step. A local lambda in the constructor can create the button, connect it and return it. It takes the step as the plain function pointer that Design holds. Since m_design is const, copying the pointer at construction gives the same function that the handler reads from m_design at click time today. The steps are still called without a null test, and the comment saying so stays with the code it describes.

Placing them is the same calculation twice: a right edge, minus the button's width, minus a gap multiplied by the scale. Only the edge and the gap differ: the window's width with 450 for the next button, and the next button's left edge with 330 for the previous one. The order still matters, because the second call reads nextLessonButton->x(), so the next button must be placed first. The previous button currently copies its y from the next one. Computing it from the same expression, h - 660 * scale, gives the same pixel.

For a window of 780 by 555 pixels at scale 1, with 15 twips to the pixel and buttons 64 pixels wide, the present code puts the next button at 11700 - 960 - 450 = 10290 twips, which is pixel 686, and at y 8325 - 660 = 7665, which is pixel 511. The previous button goes to 10290 - 960 - 330 = 9000 twips, pixel 600. The shared calculation receives 11700 with 450 and then 10290 with 330, so it gives 686 and 600, both at 511.

Nothing changes for the derived windows. The full-text window calls markModeTab, pressPlayButton and releasePlayButton, and the translation window calls placeLessonButtons; all of these keep their names, parameters and results. I add no member and no include, so the header stays as it is. I also leave other short repetitions alone, such as the caption of the spelling item, because a helper for a single literal would save very little.

A test should pin down the behaviour that the duplication puts at risk. A left press followed by a release at scale 1.25 should return the play button to its starting left and top, and a right press followed by a release should not move it. A press, a release, a click and a double click on a label should each arrive at labelEvent with its own kind, and the last two with the left button and no modifiers. The tab captions directly after construction and the two button positions in the example above are also worth checking. Probably some of this is already exercised through the two windows, but that still has to be checked.

@@ -87,6 +87,18 @@
     return qobject_cast<QPlainTextEdit *>(focus) || qobject_cast<QTextEdit *>(focus) || qobject_cast<QLineEdit *>(focus);
 }
 
+// Moves a play button 15 × scale twips right and down (`direction` 1), or back left and up
+// (`direction` -1). The press and its release both come here, so their distances always agree.
+void ShiftPlayButton(lessons::LessonLayout &layout, int index, int direction, double scale)
+{
+    const double shift = direction * 15 * scale;
+    // The item is edited in place through the reference, and touch() follows each such edit.
+    LabelItem &b = layout.playButtons[index];
+    b.left += shift;
+    b.top += shift;
+    layout.playButtons.touch();
+}
+
 } // namespace
 
 QString ModeTabCaption(const QString &name, bool chosen)
@@ -102,12 +114,8 @@
         MenuHost::PopupSpeedMenu();
         return;
     }
-    LabelItem &b = layout.playButtons[index];
-    // The item is edited in place through the reference, and touch() follows each such edit. At
-    // scale 1.25 the shift is 18.75 twips each way.
-    b.left += 15 * scale;
-    b.top += 15 * scale;
-    layout.playButtons.touch();
+    // At scale 1.25 the shift is 18.75 twips each way.
+    ShiftPlayButton(layout, index, 1, scale);
     m_shifted = true;
     platform::InterfaceSound::playStored(QStringLiteral("\\soundeffect\\moudown.wav"));
 }
@@ -119,10 +127,7 @@
     // Cleared at once, so a second release cannot move the button back twice. The shift cancels
     // out only when index and scale are those of the press.
     m_shifted = false;
-    LabelItem &b = layout.playButtons[index];
-    b.left -= 15 * scale;
-    b.top -= 15 * scale;
-    layout.playButtons.touch();
+    ShiftPlayButton(layout, index, -1, scale);
     return true;
 }
 
@@ -288,13 +293,18 @@
     buildTextArea();
     buildSpellingBox();
 
-    previousLessonButton = look::MakeButton(this, QStringLiteral("Command14"), QStringLiteral("上一课"),
-                                            QRect(0, 0, 64, 26), look::Face::Quiet, 9.5);
-    nextLessonButton = look::MakeButton(this, QStringLiteral("Command15"), QStringLiteral("下一课"),
-                                        QRect(0, 0, 64, 26), look::Face::Primary, 9.5);
-    // Both steps are called without a null test, so each Design must supply them.
-    connect(previousLessonButton, &ImageButton::clicked, this, [this] { m_design.previousLesson(); });
-    connect(nextLessonButton, &ImageButton::clicked, this, [this] { m_design.nextLesson(); });
+    // The two lesson buttons differ only in name, caption, face and step. Both steps are called
+    // without a null test, so each Design must supply them.
+    const auto makeLessonButton = [this](const QString &name, const QString &caption, look::Face face,
+                                         void (*step)()) {
+        ImageButton *button = look::MakeButton(this, name, caption, QRect(0, 0, 64, 26), face, 9.5);
+        connect(button, &ImageButton::clicked, this, [step] { step(); });
+        return button;
+    };
+    previousLessonButton = makeLessonButton(QStringLiteral("Command14"), QStringLiteral("上一课"),
+                                            look::Face::Quiet, m_design.previousLesson);
+    nextLessonButton = makeLessonButton(QStringLiteral("Command15"), QStringLiteral("下一课"),
+                                        look::Face::Primary, m_design.nextLesson);
 
     // A press on a word hides the popup, with the window's sound.
     wordPopup = new lookup::WordPopup(this, lookup::ReadingPopupPolicy(m_design.wordPressSound));
@@ -320,18 +330,20 @@
 void ReadingWindow::buildModeTabs()
 {
     for (int i = 0; i < m_design.modeNames.size(); ++i) {
-        auto *tab = new ui::ClickLabel(this, ModeTabCaption(m_design.modeNames[i], i == m_design.designTab));
+        auto *tab = new ui::ClickLabel(this);
         tab->setObjectName(QStringLiteral("Label10_%1").arg(i));
         tab->setFont(look::PointFont(tab->font().family(), 10, true));
         look::SetTextColor(tab, look::AccentDark());
         tab->setCursor(Qt::PointingHandCursor);
-        platform::AutoSize(tab);
         // The tab's index is captured by value and is also its place in modeNames; markModeTab
         // relies on the same order.
         connect(tab, &ui::ClickLabel::released, this,
                 [this, i](Qt::MouseButton, Qt::KeyboardModifiers) { modeTabReleased(i); });
         modeTabs << tab;
     }
+    // Captions and sizes come from the marking, which needs the whole list and the fonts set
+    // above.
+    markModeTab(m_design.designTab);
 }
 
 void ReadingWindow::buildTextArea()
@@ -349,29 +361,30 @@
     englishTitleLabel->hide();
 
     using lessons::LayoutArray;
-    connect(textPanel, &LabelCanvas::labelPressed, this,
-            [this](int array, int index, Qt::MouseButton button, Qt::KeyboardModifiers mods, QPoint) {
-                // The panel reports its arrays as plain ints, which are cast back to LayoutArray.
-                // labelEvent is pure virtual in this class, so it may be reached only once the
-                // derived window is constructed; these lambdas run later, on input.
-                labelEvent({LabelEvent::Press, LayoutArray(array), index, button, mods});
-            });
-    connect(textPanel, &LabelCanvas::labelReleased, this,
-            [this](int array, int index, Qt::MouseButton button, Qt::KeyboardModifiers mods, QPoint) {
-                labelEvent({LabelEvent::Release, LayoutArray(array), index, button, mods});
-            });
+    // The panel reports its arrays as plain ints, which are cast back to LayoutArray. labelEvent
+    // is pure virtual in this class, so it may be reached only once the derived window is
+    // constructed; the handlers made here run later, on input.
+    const auto buttonHandler = [this](LabelEvent::Kind kind) {
+        return [this, kind](int array, int index, Qt::MouseButton button, Qt::KeyboardModifiers mods, QPoint) {
+            labelEvent({kind, LayoutArray(array), index, button, mods});
+        };
+    };
+    // The click signals carry neither button nor modifiers, so the left button and no modifiers
+    // are filled in. A handler that needs to see Ctrl must use Press or Release.
+    const auto clickHandler = [this](LabelEvent::Kind kind) {
+        return [this, kind](int array, int index) {
+            labelEvent({kind, LayoutArray(array), index, Qt::LeftButton, {}});
+        };
+    };
+    connect(textPanel, &LabelCanvas::labelPressed, this, buttonHandler(LabelEvent::Press));
+    connect(textPanel, &LabelCanvas::labelReleased, this, buttonHandler(LabelEvent::Release));
+    connect(textPanel, &LabelCanvas::labelClicked, this, clickHandler(LabelEvent::Click));
+    connect(textPanel, &LabelCanvas::labelDoubleClicked, this, clickHandler(LabelEvent::DoubleClick));
+    // A move carries the set of buttons held, not one button, and reports none.
     connect(textPanel, &LabelCanvas::labelMoved, this,
             [this](int array, int index, Qt::MouseButtons, Qt::KeyboardModifiers mods, QPoint) {
                 labelEvent({LabelEvent::Move, LayoutArray(array), index, Qt::NoButton, mods});
             });
-    connect(textPanel, &LabelCanvas::labelClicked, this, [this](int array, int index) {
-        // The click signals carry neither button nor modifiers, so the left button and no
-        // modifiers are filled in. A handler that needs to see Ctrl must use Press or Release.
-        labelEvent({LabelEvent::Click, LayoutArray(array), index, Qt::LeftButton, {}});
-    });
-    connect(textPanel, &LabelCanvas::labelDoubleClicked, this, [this](int array, int index) {
-        labelEvent({LabelEvent::DoubleClick, LayoutArray(array), index, Qt::LeftButton, {}});
-    });
     // The key receiver does not exist yet at this point; the lambda looks it up through `this`
     // when a press comes.
     ConnectTextArea(textPanel, viewport, this, [this] { bareTextClicked(); }, [this] { focusKeyReceiver(); });
@@ -504,24 +517,26 @@
 void ReadingWindow::placeLessonButtons()
 {
     const double w = platform::ToTwips(width()), h = platform::ToTwips(height()), scale = scaleFactor();
+    // Puts a button on the row both share, its right side `gap` × scale twips left of `edge`.
+    const auto placeLeftOf = [h, scale](ImageButton *button, double edge, double gap) {
+        button->move(platform::Twips(edge - platform::ToTwips(button->width()) - gap * scale),
+                     platform::Twips(h - 660 * scale));
+    };
     // For a window of 780 by 555 pixels at scale 1 and 15 twips to the pixel, a 64-pixel button
     // lands at x = 11700 - 960 - 450 = 10290 twips, pixel 686, and y = 8325 - 660 = 7665, pixel
     // 511.
-    nextLessonButton->move(platform::Twips(w - platform::ToTwips(nextLessonButton->width()) - 450 * scale),
-                           platform::Twips(h - 660 * scale));
+    placeLeftOf(nextLessonButton, w, 450);
     // Placed from the next button's new x, so that one must move first. In the same example: 10290
     // - 960 - 330 = 9000 twips, pixel 600, a gap of 22 pixels.
-    previousLessonButton->move(platform::Twips(platform::ToTwips(nextLessonButton->x())
-                                               - platform::ToTwips(previousLessonButton->width()) - 330 * scale),
-                               nextLessonButton->y());
+    placeLeftOf(previousLessonButton, platform::ToTwips(nextLessonButton->x()), 330);
 }
 
 void ReadingWindow::markModeTab(int tab)
 {
     for (int i = 0; i < modeTabs.size(); ++i) {
         modeTabs[i]->setText(ModeTabCaption(m_design.modeNames[i], i == tab));
-        // The caption's width changes with the brackets, so each tab is fitted again; its position
-        // is left alone.
+        // The caption's width changes with the brackets, so each tab is fitted to the caption just
+        // set, when the tabs are built as at every later mark; its position is left alone.
         platform::AutoSize(modeTabs[i]);
     }
 }
